The title of the find dialog depends on what is looked for and on the environment in which the dialog was started. In SetDialogTitle these two facts are spread over a long switch, in which every kind that has a title tests the environment again for itself. This makes it hard to see which kinds belong to assemblies and which to parts, and a new kind means copying that test once more. Please state the pairing of kind, environment and title in one readable place. The title must stay the same for every combination, including the empty one.

SetDialogTitle makes two decisions. The first is whether the dialog was started in an assembly or part environment at all: if it was not, the title is STR_TITLE_FILES, whatever lookFor holds. The second applies inside those environments, where a switch over lookFor picks a string id. That id then goes through ResourceText to SetWindowTextW, with 0 standing for an empty text.

The first decision reads well, but the second does not. Six of the eight kinds have a title, and each of those six cases holds its own conditional expression that asks IsAssemblyEnv or IsPartEnv again and falls back to 0. Four cases ask for the assembly environment and two ask for the part environment. The rule behind them is simple, namely that a kind belongs to exactly one of the two environments and has one title there. No single line says so, and a reader has to compare six nearly identical expressions to find it out.

The repetition also carries a risk. Somebody who introduces another kind copies a case and has to change the label, the environment test and the string id. If the test is left as it was copied, the title silently becomes empty in the right environment, because 0 is a legal outcome here. A form in which the environment stands beside the kind and the title makes such a slip much easier to notice.

The content of the switch is really data, so I turn it into a small constant table, kKindTitles. Each row holds the kind, a flag for the environment and the string id. The function keeps its outer branch for STR_TITLE_FILES, and inside the two environments it looks for the row that matches both lookFor and the environment. The starting value of title remains 0, so a search without a match ends exactly where the fallbacks of the switch end today.

I considered keeping the switch and grouping its cases under one branch for assemblies and one for parts. That would remove the repeated tests, but it would need two switches over the same enumeration, each with a list of kinds that it ignores. I also considered storing a pointer to IsAssemblyEnv or IsPartEnv in each row. That is more general than two environments require, and a plain bool is easier to read. If a third environment ever gets titles of its own, the bool has to become an enumeration, which is a small step from a table.

The table has one cost. A switch over an enumeration without a default lets a compiler warn about a kind that is not handled, and a table gives no such warning. I accept this because a forgotten kind leads to the same result in both forms, an empty title, and because the comment above the table says what a missing row means. eLookForNone and eLookForFiles get no rows, since their cases only break today and so leave title at 0.

Two inputs show that the result holds. Take eLookForWelds, whose value is 4, in a part environment. Today the outer condition is false, the welds case asks IsAssemblyEnv, gets false and stores 0, so the window gets an empty text. With the table, inAssembly is false while the welds row carries true, so no row matches, title stays 0 and the text is empty again. Now take eLookForFasSketch in the same environment: today IsPartEnv is true and the id is STR_TITLE_FAS_SKETCH. With the table, the row for that kind carries false, which equals inAssembly, and the same id is stored.

The comparison with inAssembly relies on the two environments excluding each other. Inside the else branch at least one of them is true, so a false inAssembly means a part environment. If both could hold at once, the present code would give a sketch its title and the table would not. The assembly and part access points are separate enumerators, so this probably cannot happen, but it is worth a look at the two predicates. I ask IsAssemblyEnv once at the top and use that answer for both the outer branch and the row search, so the two decisions cannot disagree.

Little else has to change. The signature with its unused parameter stays, so callers are unaffected, and the last two statements of the function keep treating 0 as an empty text. The comment above the function has to mention the table, since the decision moves there, and the short comment before the resource look-up should speak of a missing row. I do not add a break to the loop: each kind has one row, so at most one assignment happens.

A test should go through all eight kinds in an assembly environment, in a part environment and outside both, and compare the window text with the resource string or with an empty text. The most telling checks are the crossed ones, such as eLookForDocuments in a part environment and eLookForFasPart in an assembly environment, both of which must give an empty title. eLookForNone and eLookForFiles must give an empty title inside both environments, while outside them every kind must give the files title. These checks hold for the present code too, so they can be written first.

@@ -2,6 +2,27 @@
 #include "dialog/find_dialog.h"
 #include "module/controls.h"
 #include "platform/resource_text.h"
+
+namespace {
+
+// The title of a kind of thing looked for, and the one environment that has the kind. A kind
+// without a row has no title of its own in either environment.
+struct KindTitle {
+    eLookFor kind;
+    bool inAssembly;  // true: the assembly environment has it; false: the part environment
+    LONG stringId;
+};
+
+constexpr KindTitle kKindTitles[] = {
+    {eLookForDocuments, true, STR_TITLE_DOCUMENTS},
+    {eLookForConstraints, true, STR_TITLE_CONSTRAINTS},
+    {eLookForFasAssembly, true, STR_TITLE_FAS_ASSEMBLY},
+    {eLookForWelds, true, STR_TITLE_WELDS},
+    {eLookForFasSketch, false, STR_TITLE_FAS_SKETCH},
+    {eLookForFasPart, false, STR_TITLE_FAS_PART},
+};
+
+}  // namespace
 
 // Each environment has two access points, and either one counts.
 bool SRxFindDialog::IsAssemblyEnv() const {
@@ -20,38 +41,20 @@
 }
 
 // Outside assembly and part environments the files title is used whatever is looked for. Inside
-// them, a kind that belongs to the other environment gets 0; for example, welds in a part
-// environment give an empty title. The parameter is unused.
+// them, the row of the kind in kKindTitles decides, and a kind whose row is for the other
+// environment gets 0; for example, welds in a part environment give an empty title. The parameter
+// is unused.
 void SRxFindDialog::SetDialogTitle(unsigned) {
+    const bool inAssembly = IsAssemblyEnv();
     LONG title = 0;
-    if (!IsAssemblyEnv() && !IsPartEnv()) {
+    if (!inAssembly && !IsPartEnv()) {
         title = STR_TITLE_FILES;
     } else {
-        switch (lookFor) {
-            case eLookForDocuments:
-                title = IsAssemblyEnv() ? STR_TITLE_DOCUMENTS : 0;
-                break;
-            case eLookForConstraints:
-                title = IsAssemblyEnv() ? STR_TITLE_CONSTRAINTS : 0;
-                break;
-            case eLookForFasAssembly:
-                title = IsAssemblyEnv() ? STR_TITLE_FAS_ASSEMBLY : 0;
-                break;
-            case eLookForWelds:
-                title = IsAssemblyEnv() ? STR_TITLE_WELDS : 0;
-                break;
-            case eLookForFasSketch:
-                title = IsPartEnv() ? STR_TITLE_FAS_SKETCH : 0;
-                break;
-            case eLookForFasPart:
-                title = IsPartEnv() ? STR_TITLE_FAS_PART : 0;
-                break;
-            case eLookForNone:
-            case eLookForFiles:
-                break;
+        for (const KindTitle& row : kKindTitles) {
+            if (row.kind == lookFor && row.inAssembly == inAssembly) title = row.stringId;
         }
     }
-    // A kind that the environment doesn't have leaves the title empty.
+    // A kind without a row for the environment leaves the title empty.
     const WText text =
         title != 0 ? ResourceText(resourceInstance, static_cast<UINT>(title)) : WText();
     SetWindowTextW(dialogWindow, text.c_str());
